The service benchmark spells out the same details in several places. The scan topic, the keyboard event topic and the device event prefix are each repeated as string literals. The conversion of two time points to milliseconds is written out four times. The latency and burst parts each have their own loop that polls for a number of messages until a deadline. A change to a topic or to the waiting rule can therefore reach one part and miss another, which makes the figures hard to trust. Each of these should be stated once, with the measurements, printed output and failure messages unchanged.

The benchmark decides what it has measured by looking at topics, and it writes those topics out wherever it needs them. The literal "events/system/v1/devices" is compared when the service starts, again when a requested scan is timed, and again when the burst counts its scans. All three mean the retained scan, but nothing in the code connects them.

The same holds for the keyboard's event topic in a latency round. The wait for the add and the wait for the removal each carry "events/system/v1/device/usb/046D/C31C". If one of them were mistyped, the code would still compile. That wait would run out its limit, and the round would look like a service that lost an event.

The device event prefix has a quieter version of the problem. The burst uses "events/system/v1/device/" once to decide how long to wait and once to collect the sequence numbers. These two must agree, because the figure compares the events collected with the number that was waited for. If they drifted apart, the benchmark could wait for one set of messages and report another.

The second kind of repetition is the polling. The start-up wait in the latency part counts storage adds in a lambda, sleeps 20 ms between counts, and throws when 20 s have passed. The burst counts device events in a lambda, sleeps the same 20 ms, and simply returns when its 120 s deadline passes. The loops differ in what they count, in the starting time and in what a timeout means, but the waiting itself is the same.

I therefore want one counting function and one waiting function on Bench, both taking a start time and a predicate. The waiting function, wait_for_count, returns a bool and leaves the meaning of a timeout to its caller. The latency part turns false into the existing exception, "the start-up adds did not all come". The burst ignores the result, because a shortfall there is itself a figure: it is printed as fewer events seen than expected.

Throwing inside the shared wait would be shorter for the latency part, but it would change the burst, where an incomplete run must still reach its report. Passing a flag to choose between the two outcomes would only hide the difference inside the helper. A returned bool keeps that decision visible at each call.

I also considered using the subscriber's own wait_for for these counts, since it blocks on a condition variable rather than polling. It looks for one message that a predicate accepts, however, not for a number of them. A predicate that counted its own calls would be wrong, because wait_for scans the stored messages from the beginning at each wake-up and would count the same message repeatedly. Polling over since is the honest fit, and both parts already do it.

For the predicates, a small topic_is function returns a std::function that compares the whole topic, which is the type wait_for already accepts. It captures a const char*, which is safe here because every argument is a string literal or a constexpr pointer to one. The comparison is still std::string against const char*, as in the present lambdas. The removal keeps its own lambda, because it also searches the payload for "remove", and it takes only the topic from the shared constant.

Two topics show that the matching stays the same. For "events/system/v1/devices", the present equality test accepts it as a scan, and the present prefix test rejects it, because the character after "device" is an s and not a slash. With topic_is(kScanTopic) and is_device_event the answers are again true and false. For "events/system/v1/device/usb/046D/C31C" they are false and true, both today and afterwards.

The boundary of the deadline needs care, because the two loops are not written identically. The latency loop gives up when the clock is strictly past the deadline, while the burst loop continues only while the clock is before it. The shared version gives up once the clock has reached the deadline, which is exactly the burst's rule. For the latency part it differs only if a clock reading equals the deadline to the tick, and with a 20 s allowance that has no practical effect.

The order of the checks matters more. Both present loops count first and look at the clock afterwards, and I keep that order. Suppose 31 storage adds are needed and the 31st arrives during the last sleep, so that the deadline has passed when the loop wakes. The present code counts 31 and carries on, and the new code returns true without reading the clock. With only 30 adds at that moment, the present code throws, and the new code returns false and its caller throws the same message.

The millisecond conversion becomes ms_between, which takes the earlier time first. The argument order is the one thing that could go wrong, since swapped arguments would give a negative figure. For a keyboard plugged at some moment and an add stamped 3.1 ms later, the present expression add->at minus plugged gives 3.1, and ms_between(plugged, add->at) gives 3.1 as well. The scan timing and the time to the last burst event follow the same pattern. When the burst sees no events, last_event still equals started, and the result is 0 either way.

The refactoring should not disturb what is being measured. The subscriber stamps each message as it arrives, so the reported times do not depend on how the benchmark later searches for them. The count still works on the copy that since returns, as both lambdas do now, so the lock is not held while the predicate runs. The call through std::function adds a little work per stored message, which is negligible beside a 20 ms sleep.

A benchmark of this kind probably has no unit tests around it, so the check is a run of the latency and burst parts to confirm that the report lines keep their wording and the same counts. If a test were written for the wait, it should pin down three cases: enough messages before the deadline give true, too few at the deadline give false, and enough messages with the deadline already past still give true. The last case is the one a careless rewrite of the loop would break.

@@ -93,6 +93,24 @@
 constexpr std::uint8_t kBus1Storage = 250;  // above any round's port
 constexpr const char* kStorageTopic = "events/system/v1/device/usb/0781/5567";
 
+// The topics of the keyboard plugged in each latency round and of the retained scan.
+constexpr const char* kKeyboardTopic = "events/system/v1/device/usb/046D/C31C";
+constexpr const char* kScanTopic = "events/system/v1/devices";
+
+using Match = std::function<bool(const Received&)>;
+
+Match topic_is(const char* topic) {
+  return [topic](const Received& m) { return m.topic == topic; };
+}
+
+// The event of a single device, as opposed to the scan of them all.
+bool is_device_event(const Received& m) { return m.topic.starts_with("events/system/v1/device/"); }
+
+// Milliseconds from one moment to a later one, with their fraction.
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 class Bench {
  public:
   Bench() {
@@ -113,11 +131,26 @@
     auto service = std::make_unique<Process>(test_support::bin_dir() / "plugvigil", std::move(options));
     const auto started = Clock::now();
     // Serving once the start-up scan is out.
-    if (!subscriber_.wait_for(
-            started, [](const Received& m) { return m.topic == "events/system/v1/devices"; }, 30s)) {
+    if (!subscriber_.wait_for(started, topic_is(kScanTopic), 30s)) {
       throw std::runtime_error("the service did not start: " + service->output());
     }
     return service;
+  }
+
+  // How many messages that `match` accepts have arrived since `start`.
+  std::size_t count_since(Clock::time_point start, const Match& match) {
+    const auto messages = subscriber_.since(start);
+    return static_cast<std::size_t>(std::ranges::count_if(messages, match));
+  }
+
+  // Polls until `count` such messages have arrived; false when `deadline` comes first.
+  // What a shortfall means is the caller's to say.
+  bool wait_for_count(Clock::time_point start, const Match& match, std::size_t count, Clock::time_point deadline) {
+    while (count_since(start, match) < count) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
   }
 
   void latency(int rounds) {
@@ -130,15 +163,8 @@
     // The start-up burst is over once every attached device has its "add" (a plain USB
     // device keeps the monitor on it for about 50 ms of re-checks, so 30 of them take
     // more than a second); a plug before then would wait behind them.
-    const auto deadline = Clock::now() + 20s;
-    auto adds = [this] {
-      std::size_t count = 0;
-      for (const auto& m : subscriber_.since(Clock::time_point{})) count += m.topic == kStorageTopic ? 1 : 0;
-      return count;
-    };
-    while (adds() < kAttached) {
-      if (Clock::now() > deadline) throw std::runtime_error("the start-up adds did not all come");
-      std::this_thread::sleep_for(20ms);
+    if (!wait_for_count(Clock::time_point{}, topic_is(kStorageTopic), kAttached, Clock::now() + 20s)) {
+      throw std::runtime_error("the start-up adds did not all come");
     }
 
     std::vector<double> ours;
@@ -148,16 +174,15 @@
       const auto plugged = Clock::now();
       // A fresh port each round: the simulated tree cannot reuse a place.
       const auto sysname = testbed_.plug(usb_sim::keyboard(1, {static_cast<std::uint8_t>(round + 1)}));
-      auto add = subscriber_.wait_for(
-          plugged, [](const Received& m) { return m.topic == "events/system/v1/device/usb/046D/C31C"; });
-      auto bridged = subscriber_.wait_for(plugged, [](const Received& m) { return m.topic == "raw/add/046D/C31C"; });
-      if (add) ours.push_back(std::chrono::duration<double, std::milli>(add->at - plugged).count());
+      auto add = subscriber_.wait_for(plugged, topic_is(kKeyboardTopic));
+      auto bridged = subscriber_.wait_for(plugged, topic_is("raw/add/046D/C31C"));
+      if (add) ours.push_back(ms_between(plugged, add->at));
       if (std::getenv("BENCH_SERVICE_LOG") && add) fmt::print(stderr, "round {}: {:.2f} ms\n", round + 1, ours.back());
-      if (bridged) raw.push_back(std::chrono::duration<double, std::milli>(bridged->at - plugged).count());
+      if (bridged) raw.push_back(ms_between(plugged, bridged->at));
       const auto unplugged = Clock::now();
       testbed_.unplug(sysname);
       const auto removed = subscriber_.wait_for(unplugged, [](const Received& m) {
-        return m.topic == "events/system/v1/device/usb/046D/C31C" && m.payload.find("\"remove\"") != std::string::npos;
+        return m.topic == kKeyboardTopic && m.payload.find("\"remove\"") != std::string::npos;
       });
       // One event missing means the next rounds would each wait out their limits too.
       if (!add || !bridged || !removed) {
@@ -178,9 +203,9 @@
     for (int round = 0; round < 10; ++round) {
       const auto asked = Clock::now();
       (void)subscriber_.request("requests/vigil/v1/svc/publish_scan", round);
-      auto scan = subscriber_.wait_for(asked, [](const Received& m) { return m.topic == "events/system/v1/devices"; });
+      auto scan = subscriber_.wait_for(asked, topic_is(kScanTopic));
       if (scan) {
-        scans.push_back(std::chrono::duration<double, std::milli>(scan->at - asked).count());
+        scans.push_back(ms_between(asked, scan->at));
         if (round == 0)
           fmt::print("scan payload: {} records, {} bytes\n", nlohmann::json::parse(scan->payload).size(),
                      scan->payload.size());
@@ -219,18 +244,11 @@
     auto service = start_service("");
     std::this_thread::sleep_for(3s);
     const auto started = Clock::now();
-    // The root hub of bus 4 comes with the first device and stays: one more arrival.
-    auto count_events = [&] {
-      std::size_t events = 0;
-      for (const auto& m : subscriber_.since(started))
-        events += m.topic.starts_with("events/system/v1/device/") ? 1 : 0;
-      return events;
-    };
     // One deadline for the whole burst: a wait per arrival would add up to hours.
     const auto deadline = Clock::now() + 120s;
-    auto wait_for_events = [&](std::size_t count) {
-      while (count_events() < count && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
-    };
+    // The root hub of bus 4 comes with the first device and stays: one more arrival.
+    // Events still missing at the deadline show in the figures below.
+    auto wait_for_events = [&](std::size_t count) { wait_for_count(started, is_device_event, count, deadline); };
     // Each arrival waits for the one before to be published: the simulated tree answers
     // the service's device requests from this process, and libusb drops a device that is
     // gone before it was read. Arrivals still come faster than the quiet second, and the
@@ -248,8 +266,8 @@
     std::size_t scans = 0;
     Clock::time_point last_event = started;
     for (const auto& m : subscriber_.since(started)) {
-      if (m.topic == "events/system/v1/devices") ++scans;
-      if (m.topic.starts_with("events/system/v1/device/")) {
+      if (m.topic == kScanTopic) ++scans;
+      if (is_device_event(m)) {
         numbers.push_back(nlohmann::json::parse(m.payload)["seqNum"]);
         last_event = m.at;
       }
@@ -260,7 +278,7 @@
         "burst of 100 arrivals and 100 removals: {} events seen of {}, seqNum contiguous: {}, scans after: {}, "
         "time to last event {:.0f} ms, plugvigil RSS {} KiB\n",
         numbers.size(), expected, contiguous ? "yes" : "no", scans,
-        std::chrono::duration<double, std::milli>(last_event - started).count(), usage_of(service->pid()).rss_kib);
+        ms_between(started, last_event), usage_of(service->pid()).rss_kib);
     if (!service->running()) {
       // The simulated tree's preload library ends a process whose table of open device
       // files overflows; the service's own log tells when that was the end.
